The marking-area layout tests leave much of the geometry unchecked. For the normal field they only ask whether it is drawable, so a field with its width and height swapped would pass. The rotary checks sit inside the split test and count the segment lines without looking at where they fall. Tile cutting is pinned for a single set-up, and few kinds of empty extent are tried. Please have the tests pin the area size, the mode and the lines for normal, split and rotary marking, and cover more of the empty extents, keeping every present check.

The layout tests are thinnest where the view depends on them most. The only check on the normal field is `EXPECT_TRUE(MarkAreaLayout::Normal(110, 90).drawable)`, which opens a test about empty extents. It says nothing about the size of the area. A factory that returned an area 90 wide and 110 high would still be drawable, so it would pass today.

The rotary checks have a similar hole. `MarkAreaLayout::Rotary(40.0, 20.0, 90, 10.0)` is checked for a width of 10π and for three entries in `xLines`, at the tail of the test for split tiles. Three lines at 1, 2 and 3 millimetres from the left edge would satisfy the count just as well as three lines 10 apart. The height of 20 is passed in, but nothing checks that it comes out again. A failure would also be reported under a test about tiles, which points the reader to the wrong marking mode.

I therefore give each mode its own test and leave the empty extents together in theirs. The normal check moves to a test that requires `drawable`, `Kind::Normal`, a width of 110, a height of 90 and no lines in either direction. The swapped 90 by 110 area then fails on both the width and the height. I use `ASSERT_TRUE` for `drawable` there, because `area` has a meaning only when the layout is drawable and the later checks would otherwise report noise.

For rotary marking I keep the 10π width and the count of three, and add the height, the mode and an empty `yLines`. The positions need more thought. I could write out the expected coordinates as the split test does, but neither the present checks nor the documented contract of the layout says whether the unrolled area starts at zero or is centred on it. Pinning coordinates would mean guessing, so I check what holds either way: the lines lie strictly between `area.xmin` and `area.xmax`, and neighbours are one segment width apart.

That check goes into a small helper, `ExpectSegmentLines`, because I want it for a quarter turn and for a whole turn. It sorts a copy of the lines first, since the order of the rotary lines is not promised and is not what this test is about. It also asserts that the list is not empty, because otherwise an area with no lines at all would lead to `front()` and `back()` being called on an empty vector, which is undefined behaviour. With the lines at 1, 2 and 3 from the example above, the gap is 1 where 10 is expected, so the helper fails although the count is right. The whole turn of the same piece must be 40π wide, about 125.66, which ties the width to the angle with a second value.

For split marking the existing expectations are exact, and I leave them alone apart from adding `Kind::Split`. What is missing is a second set-up in which the y axis does the harder work. I take the same figures with x and y exchanged: tiles of 50 by 100 over a travel of 100 by 150 from origin (0, 20). The area must run from -25 to 125 in x and from -30 to 220 in y, with `xLines` at 25 and 75 and `yLines` at 70 and 170. An implementation that ignored the y origin would put those last two lines at 50 and 150 and fail here.

The empty-extent test gains the cases that the contract already promises, namely that a layout is not drawable when an extent is 0 or less. The normal field is tried with zero width, zero height and a negative width, and the rotary piece with zero diameter and zero height next to the present zero angle. The split set-up with no extent now has its `yLines` checked as well as its `xLines`. A tile of zero height joins the one of zero width, because a loop that steps by the tile size could hang on either axis.

I leave two things out on purpose. I do not assert whether a layout with a zero tile counts as drawable, because the present test does not say and both answers seem defensible. I also add no check of the `fit` rectangle in the empty split case: the comment there says that it falls back to the table's travel, but the value probably comes from device settings, and that still has to be checked.

The helper needs `<algorithm>` for the sort, and `<vector>` should be included directly because the tests name `std::vector` themselves. `std::ranges::sort` fits the language level, since `<numbers>` already requires C++20. Only test code changes, so the layouts themselves behave as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,17 +50,47 @@
                              return ParamName(scale.str());
                          });
 
+// The segment lines lie strictly inside the area, one segment width apart, in whatever order.
+void ExpectSegmentLines(const MarkAreaLayout& l, double segmentWidth)
+{
+    std::vector<double> lines = l.xLines;
+    ASSERT_FALSE(lines.empty());
+    std::ranges::sort(lines);
+    EXPECT_GT(lines.front(), l.area.xmin);
+    EXPECT_LT(lines.back(), l.area.xmax);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i] - lines[i - 1], segmentWidth, 1e-9) << "line " << i;
+}
+
+TEST(MarkAreaLayout, NormalAreaIsTheFieldWithoutLines)
+{
+    const MarkAreaLayout l = MarkAreaLayout::Normal(110.0, 90.0);
+    ASSERT_TRUE(l.drawable);
+    EXPECT_EQ(l.kind, MarkAreaLayout::Kind::Normal);
+    EXPECT_DOUBLE_EQ(l.area.Width(), 110.0);
+    EXPECT_DOUBLE_EQ(l.area.Height(), 90.0);
+    EXPECT_TRUE(l.xLines.empty());
+    EXPECT_TRUE(l.yLines.empty());
+}
+
 TEST(MarkAreaLayout, EmptyExtentsDrawNothingAndNeverLoop)
 {
-    EXPECT_TRUE(MarkAreaLayout::Normal(110, 90).drawable);
+    EXPECT_FALSE(MarkAreaLayout::Normal(0.0, 90.0).drawable);
+    EXPECT_FALSE(MarkAreaLayout::Normal(110.0, 0.0).drawable);
+    EXPECT_FALSE(MarkAreaLayout::Normal(-110.0, 90.0).drawable);
     // A split set-up with no extent: nothing drawn, the fit falls back to the table's travel.
     const MarkAreaLayout split = MarkAreaLayout::Split(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     EXPECT_FALSE(split.drawable);
     EXPECT_TRUE(split.xLines.empty());
+    EXPECT_TRUE(split.yLines.empty());
     EXPECT_FALSE(MarkAreaLayout::Rotary(50.0, 30.0, 0, 1.0).drawable);
+    EXPECT_FALSE(MarkAreaLayout::Rotary(0.0, 30.0, 360, 1.0).drawable);
+    EXPECT_FALSE(MarkAreaLayout::Rotary(50.0, 0.0, 360, 1.0).drawable);
     // A tile of zero width in a real work space must not loop.
     const MarkAreaLayout zeroTile = MarkAreaLayout::Split(0.0, 10.0, 100.0, 100.0, 0.0, 0.0);
     EXPECT_TRUE(zeroTile.xLines.empty());
+    // Nor may a tile of zero height.
+    EXPECT_TRUE(MarkAreaLayout::Split(10.0, 0.0, 100.0, 100.0, 0.0, 0.0).yLines.empty());
     // A rotary segment of zero width: the area without lines.
     const MarkAreaLayout rotary = MarkAreaLayout::Rotary(50.0, 30.0, 360, 0.0);
     EXPECT_TRUE(rotary.drawable);
@@ -76,9 +108,36 @@
     EXPECT_DOUBLE_EQ(l.area.ymax, 125.0);
     EXPECT_EQ(l.xLines, (std::vector<double>{70.0, 170.0}));
     EXPECT_EQ(l.yLines, (std::vector<double>{25.0, 75.0}));
-    const MarkAreaLayout r = MarkAreaLayout::Rotary(40.0, 20.0, 90, 10.0);
-    EXPECT_NEAR(r.area.Width(), 10.0 * std::numbers::pi, 1e-9);
-    EXPECT_EQ(r.xLines.size(), 3u);
+    EXPECT_EQ(l.kind, MarkAreaLayout::Kind::Split);
+}
+
+TEST(MarkAreaLayout, SplitCutsBothAxesAlike)
+{
+    // The set-up above with x and y exchanged: tiles 50 x 100, travel 100 x 150, origin (0, 20).
+    const MarkAreaLayout l = MarkAreaLayout::Split(50.0, 100.0, 100.0, 150.0, 0.0, 20.0);
+    ASSERT_TRUE(l.drawable);
+    EXPECT_DOUBLE_EQ(l.area.xmin, -25.0);
+    EXPECT_DOUBLE_EQ(l.area.xmax, 125.0);
+    EXPECT_DOUBLE_EQ(l.area.ymin, -30.0);
+    EXPECT_DOUBLE_EQ(l.area.ymax, 220.0);
+    EXPECT_EQ(l.xLines, (std::vector<double>{25.0, 75.0}));
+    EXPECT_EQ(l.yLines, (std::vector<double>{70.0, 170.0}));
+}
+
+TEST(MarkAreaLayout, RotaryAreaIsTheUnrolledPieceCutIntoSegments)
+{
+    // A quarter turn of a piece 40 across and 20 high, then its whole turn.
+    const MarkAreaLayout quarter = MarkAreaLayout::Rotary(40.0, 20.0, 90, 10.0);
+    ASSERT_TRUE(quarter.drawable);
+    EXPECT_EQ(quarter.kind, MarkAreaLayout::Kind::Rotary);
+    EXPECT_NEAR(quarter.area.Width(), 10.0 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(quarter.area.Height(), 20.0, 1e-9);
+    EXPECT_EQ(quarter.xLines.size(), 3u);
+    EXPECT_TRUE(quarter.yLines.empty());
+    ExpectSegmentLines(quarter, 10.0);
+    const MarkAreaLayout whole = MarkAreaLayout::Rotary(40.0, 20.0, 360, 10.0);
+    EXPECT_NEAR(whole.area.Width(), 40.0 * std::numbers::pi, 1e-9);
+    ExpectSegmentLines(whole, 10.0);
 }
 
 } // namespace
